Marks drawn on a plan can disappear without a word. Saving from the original plan replaces a marked copy that the project already has, together with the marks in it. When a copy cannot be written, asking for the same plan again drops the waiting marks, and moving to another plan gives them up silently. Saving should add to an existing copy. A plan whose marks still wait should stay on the screen, and marks that are given up should be reported next to any message already standing. If the project's copy cannot be shown, the picked plan should stay in sight.

The marks on a plan are the estimator's own work, and nothing else holds them until they are in the marked copy. I therefore look at each point where the form writes that copy or lets go of a plan, and ask what happens to marks that are not where they belong yet. Three of these points lose marks or can lose them, and a fourth leaves the form in a state that contradicts itself.

The first point is `SaveInto`. It calls `viewer_.SaveAs(target)` without looking at what stands at `target`. `SaveAs` writes the plan on the screen with its marks. That is right when the plan on the screen is the copy itself, or when there is no copy yet. It is wrong when the viewer shows the original and a copy from an earlier session is already there, because that copy is replaced as a whole.

Take an original `A1.pdf` on the screen with two new marks, while `A1-Marked.pdf` in the project holds five. Under the present lines the copy ends up with two marks and the five are gone. `SaveIt` also runs after an entry of the takeoff, so this does not even need a deliberate save. If no new mark was drawn, an unmarked original takes the place of the marked copy.

The viewer already offers the right operation. `AddTo` adds the marks that are not saved yet to those of an existing copy, and goes on showing that copy. So I choose between the two calls: `SaveAs` when the shown path is the target or the target does not exist, and `AddTo` otherwise. In the example the copy then holds seven marks. The next save finds the copy on the screen and takes the `SaveAs` branch.

I considered asking the estimator whether to overwrite, or saving under a second name. A question after an entry of the takeoff would interrupt the work. A second name would break the rule in `LoadFN`, which builds the copy's name from the plan name and `-Marked.pdf`, so the second file would not be found again.

The same choice has to be made in the function handed to `KeepTrying`. If only the first attempt used `AddTo`, a later retry would still overwrite the copy. That function must not call the `Files` object, so it cannot use `Resolved` or `Exists` there. The choice therefore asks the `Disk`, which is fetched beforehand, and compares `ShownPath()` with a target that is already resolved. Both attempts go through one helper, so they cannot drift apart.

The second point is asking for the same plan again while its copy waits. Suppose the disk is full and `A1-Marked.pdf` does not exist yet. `SaveInto` puts the save among the pending ones, and the location field probably names the copy by then. If the estimator now presses Enter in that field, `OpenPlan` finds no such file, says "There is no plan %1. Pick it again under Files." with the path filled in, and returns false. The form then most likely falls back to a blank sheet, and the marks go with the plan. If an older copy does exist, `OpenPlan` calls `LeavePlan` and opens the older file, which loses them as well.

With the new lines `OpenPlan` first checks whether the file asked for is the waiting copy or the plan on the screen. If so, it runs the retries once. When the save is still pending, it leaves the viewer alone, says that the marks could not be saved as that copy, because the disk is full, and that they stay on this plan, and returns true. True is the right answer, because the plan that was asked for is indeed in sight. When the retry succeeds, the opening goes on as before, now with the marks on the disk. An estimator who wants to get rid of such marks can still open another plan or the blank sheet.

The third point is leaving for another plan. `LeavePlan` tries once more and then calls `StopTrying`, whatever came of it. After that, a successful opening sets an empty problem text, so nothing tells the estimator that the marks are gone. I keep the last chance, since the viewer can no longer hold the marks once another plan is in it. What I add is a look at the pending saves between the retry and `StopTrying`. If the save is still there, its target and reason go into the problem line.

The order of messages needs care. A retry that succeeds clears the problem line, and that can wipe out a "There is no plan" message set just before. `LeavePlan` therefore remembers the caption before the retry and puts it back, followed by the sentence about lost marks if there is one. For the same reason `OpenPlan` clears the line before it calls `LeavePlan`. Otherwise the old text about the failed save would be carried over to the new plan. `OpenNamedPlan` already restores a problem after the record is read, so the new sentence survives that step, and only the comment there has to say so.

The fourth point is in `LoadFN`. When the project's copy exists but cannot be opened, for instance because it is damaged, the viewer falls back to a blank sheet, while `PlanLocation` is set back to the picked plan. The field then names a plan that is not on the screen. The new lines open `picked_` again in that case and keep the message about the copy. When the copy is simply missing, `OpenPlan` returns before it touches the viewer. `ShownFile()` is then not empty, and nothing is opened a second time.

This last change is only safe together with the first one. Once the original is back on the screen, the estimator can mark it and save, and a plain `SaveAs` would replace the damaged copy without a chance to rescue it. With `AddTo` I expect an error instead, which leaves the old file whole and lets the new marks wait. What `AddTo` does when a different plan happens to carry the same name still has to be checked. Today such a save replaces the other plan's copy outright.

Tests should pin down each of these points. One saves two marks from the original over a copy with marks, expects all of them in the copy, and repeats this with a first attempt that fails. One makes the write fail, asks for the plan by its own name and by the copy's, and expects the marks still on the screen. One moves to another plan while the disk still refuses, and expects the loss in `PlanProblem`. One lets the last retry succeed while a missing plan was asked for, and expects the message about the missing plan to stand. A last one gives `LoadFN` an unreadable copy and expects the picked plan in the viewer.

No signature changes, and the text for a failed save stays word for word as it is when the viewer gives no reason of its own. The helpers need only the viewer, the files or the disk, so they can be local functions. Marks for which no save was ever asked are treated as before, because it is not certain at that moment which project they belong to.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <vector>
+
 #include "common/columns.h"
 #include "common/failure.h"
+#include "common/files.h"
 #include "common/paths.h"
 #include "plans/ostform.h"
+#include "plans/pdfdraw.h"
 #include "plans/planname.h"
 #include "records/plannotes.h"
 #include "records/planpath.h"
@@ -10,6 +15,47 @@
 
 namespace tamo {
 namespace {
+
+// Two messages in one line; either can be empty.
+QString Together(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  return second.isEmpty() ? first : first + QLatin1Char(' ') + second;
+}
+
+QString NotSaved(const QString& target, int reason) {
+  return QStringLiteral("The plan was not saved as %1, because %2.")
+      .arg(target, ReasonText(reason));
+}
+
+QString MarksStay(const QString& target, int reason) {
+  return QStringLiteral(
+             "The marks could not be saved as %1, because %2. They stay on this plan.")
+      .arg(target, ReasonText(reason));
+}
+
+QString MarksLost(const QString& target, int reason) {
+  return QStringLiteral("The marks that were to be saved as %1 are lost, because %2.")
+      .arg(target, ReasonText(reason));
+}
+
+// The pending save of the marked copy `target`; nullptr when it is on the disk. It is good until
+// something is saved, tried again or given up.
+const Files::Pending* WaitingSave(Files& files, const QString& target) {
+  const QString file = files.Resolved(target);
+  const std::vector<Files::Pending>& saves = files.PendingSaves();
+  const auto found = std::find_if(saves.begin(), saves.end(), [&](const Files::Pending& save) {
+    return files.Resolved(save.path) == file;
+  });
+  return found == saves.end() ? nullptr : &*found;
+}
+
+// Writes the marks of the plan shown into the copy `target`. A copy that is there already, and is
+// not the file shown, has marks of its own: the new ones are added to them. Files calls this for a
+// pending save and must not be called back, so only the disk is asked.
+int PutMarks(PdfDraw& viewer, Disk& disk, const QString& target) {
+  const bool another = viewer.ShownPath() != target && disk.Exists(target);
+  return another ? viewer.AddTo(target) : viewer.SaveAs(target);
+}
 
 QString Joined(const QString& folder, const QString& name) {
   return EndsInSeparator(folder) ? folder + name : folder + PlatformSeparator() + name;
@@ -50,24 +96,43 @@
 
 // --- Opening
 
-// Marks that could not be written so far have their last chance when another plan comes up.
+// Marks that could not be written so far have their last chance when another plan comes up. If they
+// are lost, that is said behind the message that stands. A retry that succeeds clears the message,
+// so it is put back.
 void OSTForm::LeavePlan() {
   if (waitingCopy_.isEmpty()) return;
+  const QString said = PlanProblem.Caption();
   kit_.files.TryAgain();
+  const Files::Pending* const save = WaitingSave(kit_.files, waitingCopy_);
+  const QString lost = save == nullptr ? QString() : MarksLost(waitingCopy_, save->reason);
   kit_.files.StopTrying(waitingCopy_);
   waitingCopy_.clear();
-}
-
+  PlanFailed(Together(said, lost));
+}
+
+// A plan whose marks still wait for their copy stays on the screen when it is asked for again, by
+// its own name or by the copy's: opening it anew would drop them.
 bool OSTForm::OpenPlan(const QString& path) {
   const QString file = kit_.files.Resolved(NativePath(path));
+  if (!waitingCopy_.isEmpty() && (file == waitingCopy_ || file == viewer_.ShownPath())) {
+    kit_.files.TryAgain();
+    const Files::Pending* const save = WaitingSave(kit_.files, waitingCopy_);
+    if (save != nullptr) {
+      PlanFailed(MarksStay(waitingCopy_, save->reason));
+      return true;
+    }
+  }
   Disk& disk = kit_.files.GetDisk();
   if (!disk.Exists(file) || disk.IsFolder(file)) {
     PlanFailed(QStringLiteral("There is no plan %1. Pick it again under Files.").arg(file));
     return false;
   }
+  // What was said of the plan before is over; what LeavePlan says of its marks is not.
+  PlanFailed(QString());
   LeavePlan();
+  const QString lost = PlanProblem.Caption();
   const int error = viewer_.OpenFile(file, QString());
-  PlanFailed(error == kNoError ? QString() : viewer_.Problem());
+  PlanFailed(Together(error == kNoError ? QString() : viewer_.Problem(), lost));
   ShowScale();
   return error == kNoError;
 }
@@ -108,7 +173,8 @@
   const QString problem = PlanProblem.Caption();
   keeper_.LoadJobNFO(picked_);
   picked_.clear();
-  // Whatever the record brought up: the plan that was asked for could not be shown.
+  // Whatever the record brought up: the plan that was asked for could not be shown, or marks wait
+  // or were lost on the way to it.
   if (!problem.isEmpty()) PlanFailed(problem);
 }
 
@@ -129,7 +195,8 @@
   Mode.SetText(QStringLiteral("Released"));
 }
 
-// A plan that was picked from elsewhere stays in sight as long as the project has no copy of it.
+// A plan that was picked from elsewhere stays in sight as long as the project has no copy of it, or
+// only one that can't be shown.
 void OSTForm::LoadFN() {
   if (!Loading()) return;
   if (NamesAbout(PlanLocation.Text())) {
@@ -143,9 +210,14 @@
   if (shown || OpenPlan(copy)) return;
   if (picked_.isEmpty()) {
     PlanGone();
-  } else {
-    PlanLocation.SetText(picked_);
-  }
+    return;
+  }
+  PlanLocation.SetText(picked_);
+  if (!viewer_.ShownFile().isEmpty()) return;
+  // The copy is there and could not be opened, which left a blank sheet.
+  const QString problem = PlanProblem.Caption();
+  OpenPlan(picked_);
+  PlanFailed(Together(problem, PlanProblem.Caption()));
 }
 
 // --- Marked copies
@@ -182,21 +254,20 @@
 }
 
 // A copy that can't be written waits with the other pending saves: the marks stay in the viewer as
-// long as it shows this plan.
+// long as it shows this plan. Each try looks anew whether there is a copy to add them to.
 void OSTForm::SaveInto(const QString& target) {
   if (waitingCopy_ != target) kit_.files.StopTrying(waitingCopy_);
-  const int error = viewer_.SaveAs(target);
+  Disk& disk = kit_.files.GetDisk();
+  const int error = PutMarks(viewer_, disk, target);
   if (error == kNoError) {
     PlanSaved(target);
     return;
   }
   const QString why = viewer_.Problem();
-  PlanFailed(why.isEmpty() ? QStringLiteral("The plan was not saved as %1, because %2.")
-                                 .arg(target, ReasonText(error))
-                           : why);
+  PlanFailed(why.isEmpty() ? NotSaved(target, error) : why);
   waitingCopy_ = target;
-  kit_.files.KeepTrying(target, error, [this, target] {
-    const int again = viewer_.SaveAs(target);
+  kit_.files.KeepTrying(target, error, [this, target, &disk] {
+    const int again = PutMarks(viewer_, disk, target);
     if (again == kNoError) PlanFailed(QString());
     return again;
   });
